The tests call readBasket only with baskets it accepts, though the unattended sale relies on it to refuse a misshapen one. A misshapen basket must give the sale no basket, and the same explanation that the command line's check gives. The tests should also pin that a quantity the register refuses is still read exactly as given, so that refusing it is not moved into the reading.

readBasket has two outcomes: a basket, or nullopt with *fault saying what is wrong. The tests exercise only the first. The cash check in the present lines is typical: it reads "20002;1e-3", asserts that a basket comes back, and expects the cash to be "1e-3". If readBasket returned a partial basket for a bad shape, or returned nullopt and left the fault empty, no direct test of it would fail. That matters because the header says the basket is read once for the command line's check and for the sale itself, so both depend on this refusal.

The boundary on the other side is only half pinned. The header says the sale keys the quantities and the cash as they are and the register refuses them in its own words. The cash has a check for this, but the quantity has none for values the register would not sell. Somebody could move the quantity check from basketFault into readBasket, and the sale would then lose the register's own refusal unnoticed. I put the quantities directly after the cash check because they state the same rule.

For the refusals I want a separate test that calls readBasket itself. Relying on basketFault alone is not enough, since it returns only a text and says nothing about whether a basket came back. Each case expects no basket, a fault starting with known words, and a fault equal to what basketFault returns for the same value. I compare the start of the fault so that the short expectations stay readable, and the equality covers the remainder. That equality rests on both functions sharing one reading, which the header states; basketFault probably just passes the fault on.

Two inputs show the difference. For "6973112000302", which has no cash part, nothing asks readBasket today for its result. The new test expects nullopt and a fault starting "6973112000302 is not CODE[*QTY],...;CASH". For "6973112000104*1e2;50", nothing asks today what quantity readBasket gives. The new check expects one item whose quantity is "1e2" and whose text is "6973112000104*1e2", neither converted nor refused.

The edge cases worth keeping are an empty item after a good one, as in "6973112000302,;20", because that is where a partial basket could slip out, and an item with a quantity but no code, " *3;20", where the fault must quote '*3' without the blank. A star with nothing after it must also be refused, and must not count as an item without a quantity. Among the quantities I take a negative one, zero, a word, an exponent, one with five decimals and one just above 10000. The fault string is declared afresh for each misshapen basket, so words left from one case cannot satisfy the next. Only the tests change; readBasket and basketFault stay as they are.

@@ -38,6 +38,16 @@
     const auto basket = readBasket(QStringLiteral("20002;1e-3"), &fault);
     ASSERT_TRUE(basket) << qPrintable(fault);
     EXPECT_EQ(basket->cash, QStringLiteral("1e-3"));
+    // So with a quantity: reading it refuses nothing, only the command line's check does.
+    for (const char *given : { "-3", "0", "abc", "1e2", "1.00001", "10000.0001" }) {
+        SCOPED_TRACE(given);
+        const QString quantity = QString::fromLatin1(given);
+        const auto keyed = readBasket(QStringLiteral("6973112000104*%1;50").arg(quantity), &fault);
+        ASSERT_TRUE(keyed) << qPrintable(fault);
+        ASSERT_EQ(keyed->items.size(), 1);
+        EXPECT_EQ(keyed->items[0].quantity, quantity);
+        EXPECT_EQ(keyed->items[0].text, QStringLiteral("6973112000104*%1").arg(quantity));
+    }
 }
 
 TEST(BasketText, AMalformedBasketIsRefusedWithWhatIsWrong)
@@ -78,4 +88,29 @@
     }
 }
 
+// The sale reads the basket itself: a misshapen one gives it none, in the command line's words.
+TEST(BasketText, AMisshapenBasketIsNotReadAndSaysWhy)
+{
+    const struct
+    {
+        const char *given;
+        const char *fault;
+    } cases[] = {
+        { "6973112000104*2*3;20", "'6973112000104*2*3' in 6973112000104*2*3;20 is not CODE[*QTY]" },
+        { "6973112000104*;20", "'6973112000104*' in" },
+        { "6973112000302,;20", "'' in" },
+        { " *3;20", "'*3' in" },
+        { "6973112000302", "6973112000302 is not CODE[*QTY],...;CASH" },
+        { "6973112000302;5;5", "6973112000302;5;5 is not CODE[*QTY],...;CASH" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString value = QString::fromLatin1(c.given);
+        QString fault;
+        EXPECT_FALSE(readBasket(value, &fault));
+        EXPECT_TRUE(fault.startsWith(QString::fromLatin1(c.fault))) << qPrintable(fault);
+        EXPECT_EQ(fault, basketFault(value));
+    }
+}
+
 } // namespace
